When a grammar's start is a choice that references lead back to, or whose nested choices are shared by many alternatives, the matcher can stop gathering element alternatives partway and say nothing, so a document whose root is one of the missing elements is refused. Running out of memory while gathering also passes for an invalid document. Gathering should open each nested choice once and reach all its alternatives, in the same order but without the repeats a reopened choice gives today. When the matcher alone decides, exhausted memory should be reported as "0:0: error: out of memory".

The derivative pass gives the verdict, and the matcher in quiet_pass decides when that pass answers with a negative value. For a start pattern that is a choice, quiet_pass asks rng_choice_elements for the element alternatives, then tries those whose name matches the root. If that list is incomplete, the matcher refuses documents the grammar takes, and nothing downstream can tell that the list was cut short.

The list can be incomplete today because rng_choice_elements protects itself with a count. It pops pending alternatives from a stack, follows each one, pushes the children of any choice it finds, and stops after kMaxStartAlternatives visits, which is 65536. When the count runs out, the loop ends like a finished one. Only a failed push makes the function return false, so an exhausted count is not reported as a failure.

Take a start that is a choice of a reference to A and an element x, where A is a choice of a reference to A and an element y. The first visit pops the reference, finds A and pushes its two alternatives. The next visit pops the reference to A again, and so does each one after it. All 65536 visits go to the same reference, the stack keeps growing, and out stays empty. quiet_pass then returns 0 for a document whose root is x, and for any other document.

Swapping the two alternatives of A does not help. The walk then alternates between y and the reference, so y lands in the list 32768 times and x is still never reached. A root named y that fails its content would be tried again for each of those copies.

A grammar does not need a cycle to hit the count. If each choice refers twice to the next one down, the visits double at every level, and around sixteen levels are enough to use up 65536 visits on a handful of distinct choices. Whether the grammar reader rejects the cyclic form before validation still has to be checked, but the shared form has no cycle in it and deserves a correct answer in any case.

Raising the count would only move the threshold and make the cyclic case slower. Reporting an error when the count runs out would be more honest, but it would still leave a finite set of alternatives unread. The real fact is that opening the same choice a second time yields no alternative the first opening did not already yield. So I remember which choices have been opened and skip the ones seen before. The walk then ends on its own, because each distinct choice contributes its children once, and the count can go.

For the record of opened choices I add PatternSet, a small table of pattern addresses. A linear search through a GrowableArray would be shorter, but it costs quadratic time on a grammar with thousands of choices. A standard hash container signals exhausted memory by throwing, while this code reports it through return values. PatternSet starts with 32 slots inside the object and doubles when it would pass three quarters full, so 24 choices fit before it touches the heap. Its add distinguishes a new entry, one already present and a failed growth.

With the first example, the new walk marks the start choice and pushes its two alternatives. It pops the reference, finds A new, marks it and pushes its alternatives. The next pop finds A already present and adds nothing. Then y and x are popped and go into out in that order. Four visits give the complete list, and a root named x is now checked against its own pattern.

The order matters, because the function promises document order to the diagnostic pass as well. An alternative keeps the place of its first appearance, since only later openings of a choice are skipped. I mark choices and not elements, so an element named directly by two different choices is still listed twice, as it is today. What disappears is the repetition that comes from reopening a choice. The diagnostic pass ignores the return value of rng_choice_elements and uses whatever was gathered, so it also gets the fuller list.

The second problem is what quiet_pass does when rng_choice_elements returns false. That happens only when memory runs out, yet quiet_pass answers 0, the same value it uses for an invalid document. Suppose the derivative pass gives up with -1 and the start is a choice of more than 64 elements. If the heap block for the pending stack is refused, the present code turns that -1 into 0 and treats the document as refused by the grammar. Under the new code quiet_pass returns kQuietNoMemory, which is -2, and the summary becomes "0:0: error: out of memory". The function already words the same failure of the ID check this way, so I reuse that text.

The merge of the two verdicts needs care. Today any negative answer from the matcher replaces the derivative pass's verdict, which is right for an undefined reference. It would be wrong for exhausted memory when the derivative pass has already answered 0: that refusal is firm, and the matcher was only looking for a reason. So when the verdict is 0, only kQuietUndefined replaces it. In that case a memory failure leaves the verdict at 0, exactly as now, and I also leave the summary alone so that the memory message does not stand in for a reason.

quiet_pass also has its own copy of the loop that walks through single-child groups and references, differing from follow mainly in reporting an undefined reference. Since I am changing both of its failure answers, I let follow hand back the reference whose definition is missing, through an optional pointer, and quiet_pass uses that. I return the pattern and not its name, so a null name cannot be mistaken for the absence of an error. The message, the kRngErrorInvalid kind and the limit of kRngMaxReferenceDepth references stay the same. A group that is empty or has several children comes back as a group, which is neither an element nor a choice, so quiet_pass still answers 0 for it.

Calls to follow from rng_choice_elements leave the new pointer at its null default. An undefined reference among the alternatives of a choice therefore still yields null and is skipped, as it is now. Only a start that resolves to an undefined reference ends the validation with the message about it.

Tests should cover the cyclic start in both orders of A's alternatives, with roots x and y, by calling rng_choice_elements directly and expecting exactly y and x. A chain of twenty choices that each refer twice to the next should list the final element once for each time the last choice names it. For memory, fault_injection_arm can fail the growth of the pending stack on a start with more than 64 alternatives; rng_choice_elements should then return false. Checking the final text through the public call needs a grammar on which the derivative pass gives up, and probably a search for the right allocation number.

@@ -6,6 +6,7 @@
 #include "schema/relaxng/rng_derive.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +16,74 @@
 namespace qv {
 namespace {
 
-// Patterns visited while the alternatives of the start are gathered.
-constexpr size_t kMaxStartAlternatives = 1 << 16;
+// What the quiet pass answers besides 1 (valid) and 0 (invalid).
+constexpr int kQuietUndefined = -1;  // an undefined reference ended it
+constexpr int kQuietNoMemory = -2;   // the alternatives could not be gathered
+
+// The patterns met so far on a walk through the grammar: an open-addressed
+// table of their addresses, at most three quarters full.
+class PatternSet {
+ public:
+  enum Added { kNew, kPresent, kNoMemory };
+
+  PatternSet() = default;
+  ~PatternSet() {
+    if (slots_ != inline_) rt_free(slots_);
+  }
+  PatternSet(const PatternSet &) = delete;
+  PatternSet &operator=(const PatternSet &) = delete;
+
+  Added add(const RngPattern *pattern) {
+    if ((count_ + 1) * 4 > capacity_ * 3 && !grow()) return kNoMemory;
+    const RngPattern **slot = find(slots_, capacity_, pattern);
+    if (*slot != nullptr) return kPresent;
+    *slot = pattern;
+    ++count_;
+    return kNew;
+  }
+
+ private:
+  static constexpr size_t kInlineSlots = 32;  // the capacity stays a power of two
+
+  // The slot that holds `pattern`, or the free one where it belongs.
+  static const RngPattern **find(const RngPattern **slots, size_t capacity, const RngPattern *pattern) {
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pattern)) * 0x9E3779B97F4A7C15u;
+    size_t index = static_cast<size_t>(hash >> 32) & (capacity - 1);
+    while (slots[index] != nullptr && slots[index] != pattern) index = (index + 1) & (capacity - 1);
+    return &slots[index];
+  }
+
+  bool grow() {
+    const size_t capacity = capacity_ * 2;
+    auto **grown = static_cast<const RngPattern **>(rt_calloc(capacity, sizeof(const RngPattern *)));
+    if (grown == nullptr) return false;
+    for (size_t i = 0; i < capacity_; ++i)
+      if (slots_[i] != nullptr) *find(grown, capacity, slots_[i]) = slots_[i];
+    if (slots_ != inline_) rt_free(slots_);
+    slots_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const RngPattern *inline_[kInlineSlots] = {};
+  const RngPattern **slots_ = inline_;
+  size_t capacity_ = kInlineSlots;
+  size_t count_ = 0;
+};
 
 // Follows single-child groups and references from `pattern`; null for an
-// undefined reference or after too many references.
-const RngPattern *follow(const RngValidateContext &context, const RngPattern *pattern) {
+// undefined reference (stored in *undefined when given) or after too many
+// references.
+const RngPattern *follow(const RngValidateContext &context, const RngPattern *pattern,
+                         const RngPattern **undefined = nullptr) {
   for (int references = 0; pattern != nullptr;) {
     if (pattern->kind == kRngGroup && pattern->first_child != nullptr && pattern->first_child->next == nullptr) {
       pattern = pattern->first_child;
     } else if (pattern->kind == kRngRef) {
       if (++references > kRngMaxReferenceDepth) return nullptr;
-      pattern = rng_resolve(context, pattern->name);
+      const RngPattern *target = rng_resolve(context, pattern->name);
+      if (target == nullptr && undefined != nullptr) *undefined = pattern;
+      pattern = target;
     } else {
       return pattern;
     }
@@ -34,31 +91,22 @@
   return nullptr;
 }
 
-// The quiet pass from the start pattern. Returns 1 valid, 0 invalid, -1
-// when an undefined reference ends the validation.
+// The quiet pass from the start pattern. Returns 1 valid, 0 invalid,
+// kQuietUndefined when an undefined reference ends the validation, and
+// kQuietNoMemory when memory runs out while the alternatives are gathered.
 int quiet_pass(RngValidateContext &context, const RngPattern *start, QuorvelElement *root) {
-  const RngPattern *pattern = start;
-  for (int references = 0;;) {
-    if (pattern->kind == kRngGroup) {
-      if (pattern->first_child == nullptr || pattern->first_child->next != nullptr) return 0;
-      pattern = pattern->first_child;
-    } else if (pattern->kind == kRngRef) {
-      if (++references > kRngMaxReferenceDepth) return 0;
-      const RngPattern *target = rng_resolve(context, pattern->name);
-      if (target == nullptr) {
-        context.quiet = false;
-        rng_diag(context, kRngErrorInvalid, root, "reference to undefined pattern '%s'", pattern->name);
-        return -1;
-      }
-      pattern = target;
-    } else {
-      break;
-    }
-  }
+  const RngPattern *undefined = nullptr;
+  const RngPattern *pattern = follow(context, start, &undefined);
+  if (undefined != nullptr) {
+    context.quiet = false;
+    rng_diag(context, kRngErrorInvalid, root, "reference to undefined pattern '%s'", undefined->name);
+    return kQuietUndefined;
+  }
+  if (pattern == nullptr) return 0;
   if (pattern->kind == kRngElement) return rng_element_ok(context, pattern, root) ? 1 : 0;
   if (pattern->kind != kRngChoice) return 0;
   RngElementList alternatives;
-  if (!rng_choice_elements(context, pattern, alternatives)) return 0;
+  if (!rng_choice_elements(context, pattern, alternatives)) return kQuietNoMemory;
   for (size_t i = 0; i < alternatives.size(); ++i) {
     if (!rng_names_match(alternatives[i], root)) continue;
     if (rng_element_ok(context, alternatives[i], root)) return 1;
@@ -75,10 +123,14 @@
 }  // namespace
 
 bool rng_choice_elements(const RngValidateContext &context, const RngPattern *choice, RngElementList &out) {
-  // The pending alternatives are kept on a stack; a bound on the patterns
-  // visited stops references that lead back into the choice.
+  // The pending alternatives are kept on a stack. A choice is opened only
+  // the first time it is met: one that references lead back to, or that
+  // several alternatives share, has nothing to add the second time.
   GrowableArray<const RngPattern *, 64> pending;
-  auto push_alternatives = [&pending](const RngPattern *from) {
+  PatternSet opened;
+  auto open_choice = [&pending, &opened](const RngPattern *from) {
+    const PatternSet::Added added = opened.add(from);
+    if (added != PatternSet::kNew) return added == PatternSet::kPresent;
     size_t first = pending.size();
     for (const RngPattern *a = from->first_child; a != nullptr; a = a->next)
       if (!pending.push(a)) return false;
@@ -89,13 +141,13 @@
     }
     return true;
   };
-  if (!push_alternatives(choice)) return false;
-  for (size_t visited = 0; !pending.empty() && visited < kMaxStartAlternatives; ++visited) {
+  if (!open_choice(choice)) return false;
+  while (!pending.empty()) {
     const RngPattern *alternative = follow(context, pending.back());
     pending.pop();
     if (alternative == nullptr) continue;
     if (alternative->kind == kRngChoice) {
-      if (!push_alternatives(alternative)) return false;
+      if (!open_choice(alternative)) return false;
     } else if (alternative->kind == kRngElement && !out.push(alternative)) {
       return false;
     }
@@ -186,7 +238,16 @@
   int verdict = rng_derive_document(context, handle->grammar->start, root, &failure);
   if (verdict != 1) {
     const int matched = quiet_pass(context, handle->grammar->start, root);
-    if (verdict < 0 || matched < 0) verdict = matched;
+    if (verdict < 0) {
+      verdict = matched;
+      if (matched == kQuietNoMemory) {
+        std::snprintf(context.summary, sizeof context.summary, "0:0: error: out of memory");
+      }
+    } else if (matched == kQuietUndefined) {
+      // Only this replaces a refusal: one already found stands when the
+      // matcher merely lacked the memory to look for its reason.
+      verdict = matched;
+    }
   }
   // The first message of the quiet pass stands in for the summary when the
   // diagnostic pass finds nothing to record, so a failed validation keeps a
